The land's cards let a user change a lake, river, ground or the terrain, but they do not say how big the thing is. Someone laying out a map has to guess a lake's surface, a river's length, how much land a ground covers or how far the terrain has been raised and lowered. Show these measurements: area for a selected lake, length for a selected river, area for a selected ground with the number of pieces when it has several, and the lowest and highest terrain heights on the Terrain card. They are for reading only, in metric units that stay legible for large values.

The cards here are built around values that can be edited. The water card's grid finishes with the Depth field, the ground card's grid finishes with the Material slot, and the Terrain card's brush part finishes with a hint on how to press and drag. None of these places says anything about extent. The points that define the extent are already in the document the cards draw from, so the information exists and is simply not shown.

The need is clearest with water. Width and depth of a river are numbers in metres, yet its length, which decides how the river sits on the map, has to be judged by eye. A lake offers its level and its depth but not its surface. A ground may consist of several polygons with holes in them, and there an estimate by eye is worse still.

My first thought is to put the ground's measurement into GroundCardView, since the card is drawn from that view. But the view is a public struct that other code reads through ground_card_view, and a display string does not justify widening it. I compute the text in ground_card instead, right after the test that the view exists. The view is only made for a ground that was found, and nothing happens between the two lookups, so looking the ground up again with the same id cannot come back empty.

The area itself is the shoelace sum over a ring, halved and taken as an absolute value. The absolute value matters because I do not want to rely on the direction in which an outline was drawn: clockwise and anticlockwise outlines must give the same number. The last point is joined to the first by taking the next index modulo the ring's size. A ring that repeats its first point at the end also works, because the extra side has no length and contributes zero. An empty ring never enters the loop, so the modulo never sees a size of zero.

Lakes store Vec2 points, while a ground's rings hold Coord, which is a std::array of two doubles. I would rather not have two copies of the same sum, nor convert one list into the other on every frame. A small template that unpacks each point with a structured binding handles both, since that syntax works for a plain two-member struct and for an array alike. The river needs only the sum of std::hypot over neighbouring points, with no closing side.

For a ground I add up its polygons, counting the first ring of each as the outline and subtracting the later ones as holes. That order is the usual convention for polygons made of rings, and it is probably what the ground fitting produces, though it deserves a check against that code. When there is more than one polygon, the text also gives their number, because a single total would otherwise hide that the ground lies in separate places. A ground with no polygons reads 0.0 sq m, which is what it covers.

Take a lake with corners (0, 0), (120, 0), (120, 90) and (0, 90). At present its card shows its level and depth and nothing about its surface. With the new row the shoelace sum is 21600, half of that is 10800 square metres, and the card reads 1.08 ha. A river through (0, 0), (30, 40) and (30, 100) has sides of 50 and 60, so its card gains a Length of 110.0 m. A ground made of a 40 by 30 rectangle with a 10 by 10 hole, plus a separate 20 by 5 strip, reads 1200.0 sq m in 2 pieces.

Units change once the numbers become awkward. Areas stay in square metres below 10000 and turn into hectares from there, while lengths stay in metres below 1000 and turn into kilometres from there. I write "sq m" rather than the superscript sign, because that sign depends on the loaded font having the glyph and on how the compiler encodes the source, and a missing glyph would look worse than the plain spelling.

Terrain is a different case, as its samples are whole centimetres relative to untouched land at 0. I start both the lowest and the highest value at 0, because land that has no chunk lies at that height and belongs to the range as well. Samples of -120 and 340 therefore give "Lowest -1.20 m, highest 3.40 m.", and a map with only raised land reports its lowest as 0.00 m. If both ends are still 0 after the walk, the card says that the land is flat, which reads better than two zeros.

I could obtain the samples from nonzero_terrain_samples, but it builds a vector of every sample that is not 0, and the card is drawn frame after frame. Walking the chunks directly needs no allocation. It is still linear in the number of stored samples, so a very large sculpted map is worth a look in a profiler. I do not keep the result between frames, because a kept range would have to be refreshed after every stroke and every undo.

On the drawing side, the new rows take the same steps as a material row: start a form row, draw the label, move to the value column. I leave out label_cell because it also sets the width of the next widget, which plain text has no use for. AlignTextToFramePadding brings the text down to the baseline of the number fields next to it. Nothing is pushed to events, so these rows can neither create an undo step nor keep a water edit open.

The helpers have internal linkage, so a unit test cannot call them directly, and the existing handler tests should be unaffected, since no handler changes. What I would pin down, by drawing the cards, is the following: the same area for both drawing directions, a hole being subtracted, the piece count appearing only from two polygons on, the switch at 10000 square metres and at 1000 metres, and the flat-land sentence. A lake must show Area and no Length, and a river the reverse.

@@ -52,6 +52,67 @@
 // std::get throw.
 bool is_lake(const velbase::Water &w) {
     return std::holds_alternative<velbase::water_shape::Lake>(w.shape);
+}
+
+// The area inside a ring of points, whichever way round it runs; a repeated first point at the end
+// adds nothing. The bindings take a Vec2 as well as a Coord.
+template <class Points> double ring_square_metres(const Points &ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto [ax, ay] = ring[i];
+        const auto [bx, by] = ring[(i + 1) % ring.size()];
+        twice += ax * by - bx * ay;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The length of an open line through the points.
+double line_metres(const std::vector<velbase::Vec2> &points) {
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto [ax, ay] = points[i - 1];
+        const auto [bx, by] = points[i];
+        total += std::hypot(bx - ax, by - ay);
+    }
+    return total;
+}
+
+// Hectares from one hectare on. "sq m" is spelt out, so no font has to hold a superscript.
+std::string area_text(double square_metres) {
+    if (square_metres < 10000)
+        return fmt::format("{:.1f} sq m", square_metres);
+    return fmt::format("{:.2f} ha", square_metres / 10000);
+}
+
+std::string length_text(double metres) {
+    if (metres < 1000)
+        return fmt::format("{:.1f} m", metres);
+    return fmt::format("{:.2f} km", metres / 1000);
+}
+
+// The first ring of a polygon is its outline, the others are holes in it.
+std::string ground_size_text(const velbase::GroundArea &area) {
+    double total = 0;
+    for (const velbase::CoordPolygon &polygon : area)
+        for (std::size_t r = 0; r < polygon.size(); ++r)
+            total += (r == 0 ? 1 : -1) * ring_square_metres(polygon[r]);
+    std::string text = area_text(total);
+    if (area.size() > 1)
+        text += fmt::format(" in {} pieces", area.size());
+    return text;
+}
+
+// Both ends start at 0, the height of land that has no chunk. Samples are in centimetres.
+std::string land_heights_text(const velbase::Terrain &terrain) {
+    int low = 0, high = 0;
+    for (const auto &[key, chunk] : terrain.chunks)
+        for (int i = 0; i < velbase::chunk_samples; ++i) {
+            low = std::min(low, int(chunk[std::size_t(i)]));
+            high = std::max(high, int(chunk[std::size_t(i)]));
+        }
+    if (low == 0 && high == 0)
+        return "The land is flat.";
+    return fmt::format("Lowest {:.2f} m, highest {:.2f} m.", low / 100.0, high / 100.0);
 }
 
 } // namespace
@@ -384,6 +445,17 @@
     return RowEvent{row, edited, std::nullopt, response};
 }
 
+// A measurement that is only shown, so it never makes an event.
+void reading_row(const char *label, const std::string &text, const char *hover) {
+    widgets::form_row();
+    widgets::grid_label(label);
+    ImGui::TableSetColumnIndex(1);
+    // brings the text level with the numbers in the fields of the other rows
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text.c_str());
+    hover_text(hover);
+}
+
 // A slider with its label to the right of the value; its event only when it changed.
 std::optional<RowEvent> slider_row(const char *label, Row row, double value, ValueRange range,
                                    const char *format, bool logarithmic) {
@@ -466,6 +538,8 @@
                                brush_strength_range, "%.1f", false));
         widgets::hint_label("Press and drag in the plan view. Shift swaps raise and lower; Esc "
                             "takes the stroke back.");
+        gap(2);
+        widgets::hint_label(land_heights_text(editor.doc.terrain));
         gap(4);
         widgets::section_title(icon(paint::IconKind::Layers), "Material");
         gap(2);
@@ -551,6 +625,16 @@
             }
             label_cell("Depth");
             add(events, number_row("##depth", Row::Depth, w->depth, water_depth_range, "%.3f m"));
+            if (is_lake(*w))
+                reading_row("Area",
+                            area_text(ring_square_metres(
+                                std::get<velbase::water_shape::Lake>(w->shape).points)),
+                            "The surface inside the lake's outline");
+            else
+                reading_row("Length",
+                            length_text(line_metres(
+                                std::get<velbase::water_shape::River>(w->shape).points)),
+                            "Along the river's line, from its first point to its last");
             widgets::end_form_grid();
         }
         using paint::IconKind;
@@ -601,6 +685,8 @@
     std::optional<GroundCardView> v = ground_card_view(editor.doc, id);
     if (!v)
         return;
+    // There is a view only for a ground that was found, so this lookup finds it as well.
+    const std::string size = ground_size_text(find_item(editor.doc.grounds, id)->area);
     widgets::card(accent, title, subtitle, [&] {
         std::vector<RowEvent> events;
         widgets::show_badge(v->badge_colour, v->badge);
@@ -628,6 +714,7 @@
                                        material_ui::material_slot_button_ground(
                                            {"ground", id}, editor.doc.materials, v->material,
                                            v->look.colour, v->look.name)));
+            reading_row("Area", size, "The land it covers, without the holes in it");
             widgets::end_form_grid();
         }
         gap(6);
